The key tests cannot build a record that holds more than one stored field, so real multi-field index keys go unchecked: nothing draws values for several fields, runs them through GetKeyValues and confirms the resulting order. Add coverage for keys of several fields with mixed types, directions and nulls. The first field that differs should decide, in its own direction, with the RecordID last for non-unique keys. Also cover text that ties under a locale and leaves the order to a following field, and pin down when KeysCompareAsBytes allows a plain byte comparison. Index searches depend on all of this.

TestRecord is documented as a buffer with one stored field and a RecordID, and its members hold it to that. Value returns the address of byte kFieldOffset + 1, and SetNull writes the flag at kFieldOffset, so neither can reach a second field. OneFieldLayout matches this by pushing one TKDBKeyField with field number 1 at kFieldOffset. With these helpers I can build keys for any single type, but not a key whose second segment comes from a different place in the record.

That matters because a key is a sequence of segments, and each TKDBKeyField carries its own Offset and its own Descending flag. Several mistakes would not show with one field: reading the second value from the first field's offset, applying one field's direction to the whole key, or letting a later segment overrule an earlier one. A single-field order test passes through all of these.

The first need is room in the record. The buffer is kFieldOffset + 1 + 64 bytes, which is 90. The widest numeric case is the stored decimal at 34 bytes, or 35 with its null flag, so three of them take 105 bytes from offset 25 and end at 130, past the buffer. I therefore give the field area a named size of 128 bytes, which covers any three numeric fields.

Value and SetNull then take an offset that defaults to kFieldOffset. Calls that pass no offset reach the same bytes as before, so the single-field tests need no change. The offset comes from the layout and not from a field index, because the layout already stores it and is what GetKeyValues reads. A second source for that position could drift away from the first.

For the layout I add AddField, which places each field directly behind the previous one: the previous Offset, plus one for the flag, plus its DataSize. An integer followed by a decimal and then anything else gives offsets 25, 30 and 65. OneFieldLayout calls it too, and for its single field the result is still number 1 at offset 25. AddField does not set KeySize, because CalcKeySize also depends on KeyUnique, and that may change after the last field is in place.

The random value makers are the other piece worth reusing. They sit in a local vector called cases inside KeysSortInTheOrderOfTheirValuesForEveryNumericType, so a second test cannot use them. Copying them would leave two lists to keep in step whenever a type gains an awkward value. I turn the vector into a function, NumericTypeCases, that returns the same entries, and the existing test calls it. Its seed and its order of draws stay as they are, so it still sees the same values.

The expected order of two values, nulls included, is also needed twice. The inline expression gives -1 for a null against a value, 1 for the opposite and 0 for two nulls, and otherwise compares the long double values. I move that rule unchanged into ValueOrder. Each test still applies the descending reversal itself, because in a composite key the direction belongs to one field and not to the pair of keys.

The composite test must make leading fields tie often, or the later fields never matter. Two independent random 64-bit integers are almost never equal, so drawing every value afresh would mostly test the first field again. Each field therefore gets a pool of four cells, one null and three values, and every record picks from the pools. Two records pick the same cell of a field with a chance of one in four, so over 820 pairs in each of 80 rounds the second and third fields decide many comparisons.

For each pair I work out the expected result one field at a time and check CompareKeys at every field boundary as well as over the whole key. Once a field has decided, later fields must not change the answer, and a length that ends after one field must ignore the rest. The segment lengths come from GetFieldKeySize plus one, since a decimal takes 34 bytes in the record but 8 in the key. For a non-unique layout the RecordID decides only when all three fields tie, and it does so in ascending order whatever the directions are. The IDs are random, so the record built first does not always have the lower one.

The same rounds can check KeysCompareAsBytes. The engine documents it as true when there is no descending field, no text under a locale and no full-text index, and it says that CompareKeys is then the sign of memcmp. The random layouts hold numeric fields without a locale, so the answer must be true exactly when every field is ascending. Where it is true, I compare the sign of memcmp with the expected order as well. If this predicate were wrongly true, a caller using the byte comparison would probably search an index in the wrong order without any visible error.

Text under a locale needs a written-out case, because its segments can differ in bytes and still tie. I use an 11-byte string field followed by a descending integer, so the integer's flag lies at offset 37 in the record and the key takes 12 + 5 = 17 bytes. The plain and Spanish layouts differ only in LocaleID, so a difference in their results comes from the collation alone.

Take "cafe" with 1 against "caf\xE9" with 2. Without a locale, byte 0x65 is below 0xE9, so the text decides and the result is -1. Under the Spanish locale the accent is ignored and the texts tie; 1 comes after 2 in the descending integer, so the result is 1. With 2 in both records the Spanish result is 0, while the plain one is still -1. The present helpers take no offset at which to store that second integer, so neither pair can be built from a record without writing past the first field by hand.

I also include "barco" with 1 against "caf\xE9" with 2 under the locale. The text gives -1, while the integer alone would give 1, so this catches a comparison that lets a later field win. Comparing the accented pair over the 12 bytes of the text segment must give 0, which shows that the tie comes from the text itself. A short fixed test then covers the cases of KeysCompareAsBytes that the random rounds leave out: plain text, text under a locale and the full-text layout.

Two comments have to follow the larger buffer. The one in StringKey speaks of the record's 64 value bytes, which is no longer the size, so it should refer to the field area instead. There is still no length check there, and callers still have to keep the text shorter than its field. No engine code has to change, because everything the new checks expect follows from the documented behaviour of the key functions.

@@ -45,17 +45,34 @@
   for (int i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A record buffer with one stored field and a RecordID.
+// Room for the stored fields, null flags included. Three of the widest numeric fields, the 34-byte
+// decimals, take 3 * 35 = 105 bytes.
+constexpr size_t kFieldAreaSize = 128;
+
+// A record buffer with a RecordID and one or more stored fields. The offsets are those of a field's
+// null flag, as in TKDBKeyField, and mean the first field when left out.
 struct TestRecord {
-  // Starts all zero, so a new record's field is null until SetNull(false), and a short text copied
-  // into the 64 value bytes is already zero-terminated.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kFieldOffset + 1 + 64, 0);
+  // Starts all zero, so a new record's fields are null until SetNull(false), and a short text
+  // copied into the value bytes is already zero-terminated.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kFieldOffset + kFieldAreaSize, 0);
   void SetRecordID(int32_t id) { PutLE(&bytes[5], static_cast<uint32_t>(id), 4); }
-  uint8_t* Value() { return &bytes[kFieldOffset + 1]; }
+  uint8_t* Value(uint16_t offset = kFieldOffset) { return &bytes[offset + 1]; }
   // The stored flag says "has a value", the reverse of the argument. The value bytes stay as they
   // are, so a test that wants a null as writers store it must zero them itself.
-  void SetNull(bool isNull) { bytes[kFieldOffset] = isNull ? 0 : 1; }
+  void SetNull(bool isNull, uint16_t offset = kFieldOffset) { bytes[offset] = isNull ? 0 : 1; }
 };
+
+// Appends a key field whose record bytes lie right behind those of the last one. KeySize is left
+// alone, so it must be set once the layout is complete.
+void AddField(TKDBKeyLayout& layout, uint8_t type, uint16_t size, bool descending) {
+  uint16_t offset = kFieldOffset;
+  if (!layout.Fields.empty()) {
+    const TKDBKeyField& last = layout.Fields.back();
+    offset = static_cast<uint16_t>(last.Offset + 1 + last.DataSize);
+  }
+  const uint16_t number = static_cast<uint16_t>(layout.Fields.size() + 1);
+  layout.Fields.push_back(TKDBKeyField{number, type, size, offset, descending});
+}
 
 // KeySize comes last because CalcKeySize works from the fields and KeyUnique: a 4-byte integer
 // gives 1 + 4 = 5 when unique and 9 when not, with 4 more for the RecordID. Locale 0 leaves
@@ -63,7 +80,7 @@
 TKDBKeyLayout OneFieldLayout(uint8_t type, uint16_t size, bool descending, bool unique = true,
                              int32_t locale = 0) {
   TKDBKeyLayout layout;
-  layout.Fields.push_back(TKDBKeyField{1, type, size, kFieldOffset, descending});
+  AddField(layout, type, size, descending);
   layout.KeyUnique = unique;
   layout.LocaleID = locale;
   layout.KeySize = layout.CalcKeySize();
@@ -226,8 +243,10 @@
   std::function<long double(std::mt19937_64&, uint8_t*)> make;
 };
 
-TEST(KeyOrder, KeysSortInTheOrderOfTheirValuesForEveryNumericType) {
-  const std::vector<TypeCase> cases = {
+namespace {
+
+std::vector<TypeCase> NumericTypeCases() {
+  return {
       {"integer", 6, 4, [](std::mt19937_64& g, uint8_t* v) {
          int32_t x = static_cast<int32_t>(g());
          if (g() % 8 == 0) x = (g() % 2) ? INT32_MIN : INT32_MAX;
@@ -304,6 +323,19 @@
          return static_cast<long double>(x);
        }},
   };
+}
+
+// Ascending order of two field values. A null against a value gives 0 - 1 = -1, a value against a
+// null 1, and two nulls 0.
+int ValueOrder(bool aNull, long double a, bool bNull, long double b) {
+  if (aNull || bNull) return int(bNull) - int(aNull);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
+
+TEST(KeyOrder, KeysSortInTheOrderOfTheirValuesForEveryNumericType) {
+  const std::vector<TypeCase> cases = NumericTypeCases();
   const kdbtest::TestSeed seed(20261214);
   std::mt19937_64 gen(seed);
   for (const TypeCase& tc : cases) {
@@ -328,10 +360,7 @@
         for (size_t j = i; j < items.size(); j += 7) {
           const Item& a = items[i];
           const Item& b = items[j];
-          int expected;
-          // A null against a value gives 0 - 1 = -1, a value against a null 1, and two nulls 0.
-          if (a.isNull || b.isNull) expected = int(b.isNull) - int(a.isNull);
-          else expected = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+          int expected = ValueOrder(a.isNull, a.value, b.isNull, b.value);
           // Nulls are reversed along with the values, so they come last in a descending field.
           if (descending) expected = -expected;
           ASSERT_EQ(CompareKeys(layout, a.key.data(), b.key.data(), layout.KeySize), expected)
@@ -341,6 +370,81 @@
           if (!descending) {
             ASSERT_EQ(Sign(std::memcmp(a.key.data(), b.key.data(), layout.KeySize)), expected);
           }
+        }
+      }
+    }
+  }
+}
+
+// Three fields of random types and directions: the first one whose values differ decides, in its
+// own direction, and the RecordID of a non-unique key only after all of them.
+TEST(KeyOrder, CompositeKeysFollowTheFirstFieldThatDiffers) {
+  struct Cell { bool isNull; long double value; std::vector<uint8_t> stored; };
+  struct Item { std::vector<Cell> cells; int32_t id; std::vector<uint8_t> key; };
+  const std::vector<TypeCase> cases = NumericTypeCases();
+  const kdbtest::TestSeed seed(30517);
+  std::mt19937_64 gen(seed);
+  for (int round = 0; round < 80; ++round) {
+    TKDBKeyLayout layout;
+    std::vector<std::vector<Cell>> pools;
+    std::string trace = "fields:";
+    bool anyDescending = false;
+    for (int f = 0; f < 3; ++f) {
+      const TypeCase& tc = cases[gen() % cases.size()];
+      const bool descending = gen() % 2 == 0;
+      anyDescending = anyDescending || descending;
+      AddField(layout, tc.type, tc.size, descending);
+      trace += std::string(" ") + tc.name + (descending ? " descending" : " ascending");
+      // One null and three values: so few that the leading fields often tie and a later one has to
+      // decide.
+      std::vector<Cell> pool(4, Cell{true, 0, std::vector<uint8_t>(tc.size, 0)});
+      for (size_t c = 1; c < pool.size(); ++c) {
+        pool[c].isNull = false;
+        pool[c].value = tc.make(gen, pool[c].stored.data());
+      }
+      pools.push_back(pool);
+    }
+    layout.KeyUnique = gen() % 2 == 0;
+    layout.KeySize = layout.CalcKeySize();
+    SCOPED_TRACE(trace + (layout.KeyUnique ? ", unique" : ", not unique"));
+    EXPECT_EQ(KeysCompareAsBytes(layout), !anyDescending);
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i) {
+      TestRecord rec;
+      Item item;
+      item.id = static_cast<int32_t>(gen() % 1000);
+      rec.SetRecordID(item.id);
+      for (size_t f = 0; f < pools.size(); ++f) {
+        const Cell& cell = pools[f][gen() % pools[f].size()];
+        const uint16_t offset = layout.Fields[f].Offset;
+        rec.SetNull(cell.isNull, offset);
+        std::copy(cell.stored.begin(), cell.stored.end(), rec.Value(offset));
+        item.cells.push_back(cell);
+      }
+      item.key = KeyOf(layout, rec);
+      items.push_back(item);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = i; j < items.size(); ++j) {
+        const Item& a = items[i];
+        const Item& b = items[j];
+        int expected = 0;
+        size_t length = 0;
+        for (size_t f = 0; f < layout.Fields.size(); ++f) {
+          const TKDBKeyField& field = layout.Fields[f];
+          if (expected == 0) {
+            expected = ValueOrder(a.cells[f].isNull, a.cells[f].value, b.cells[f].isNull, b.cells[f].value);
+            if (field.Descending) expected = -expected;
+          }
+          // A length that ends after this field leaves the later ones out.
+          length += 1 + GetFieldKeySize(field.DataType, field.DataSize);
+          ASSERT_EQ(CompareKeys(layout, a.key.data(), b.key.data(), length), expected)
+              << "over " << length << " bytes";
+        }
+        if (!layout.KeyUnique && expected == 0) expected = (a.id > b.id) - (a.id < b.id);
+        ASSERT_EQ(CompareKeys(layout, a.key.data(), b.key.data(), layout.KeySize), expected);
+        if (!anyDescending) {
+          ASSERT_EQ(Sign(std::memcmp(a.key.data(), b.key.data(), layout.KeySize)), expected);
         }
       }
     }
@@ -457,7 +561,7 @@
 std::vector<uint8_t> StringKey(const TKDBKeyLayout& layout, const std::string& text, bool isNull = false) {
   TestRecord rec;
   rec.SetNull(isNull);
-  // There is no length check: the text must fit the record's 64 value bytes, and callers keep it
+  // There is no length check: the text must fit the record's field area, and callers keep it
   // shorter than the field so that a zero ends it.
   if (!isNull) std::memcpy(rec.Value(), text.data(), text.size());
   return KeyOf(layout, rec);
@@ -537,6 +641,49 @@
   EXPECT_EQ(CompareKeys(spanish, a.data(), b.data(), spanish.KeySize), 1);
 }
 
+TEST(KeyOrder, TextThatTiesUnderALocaleLeavesTheOrderToTheNextField) {
+  TKDBKeyLayout plain;
+  AddField(plain, 1, 11, false);
+  AddField(plain, 6, 4, true);
+  plain.KeySize = plain.CalcKeySize();
+  EXPECT_EQ(plain.KeySize, 12 + 5);
+  TKDBKeyLayout spanish = plain;
+  spanish.LocaleID = kLocaleSpanishModern;
+  auto key = [](const TKDBKeyLayout& layout, const std::string& text, int32_t number) {
+    TestRecord rec;
+    rec.SetNull(false);
+    std::memcpy(rec.Value(), text.data(), text.size());
+    const uint16_t second = layout.Fields[1].Offset;
+    rec.SetNull(false, second);
+    PutLE(rec.Value(second), static_cast<uint32_t>(number), 4);
+    return KeyOf(layout, rec);
+  };
+  const auto cafe1 = key(spanish, "cafe", 1), cafe2 = key(spanish, "cafe", 2);
+  const auto accented2 = key(spanish, "caf\xE9", 2), barco1 = key(spanish, "barco", 1);
+  // The text segment ties, so the descending number puts 1 after 2.
+  EXPECT_EQ(CompareKeys(spanish, cafe1.data(), accented2.data(), 12), 0);
+  EXPECT_EQ(CompareKeys(spanish, cafe1.data(), accented2.data(), spanish.KeySize), 1);
+  EXPECT_EQ(CompareKeys(spanish, cafe2.data(), accented2.data(), spanish.KeySize), 0);
+  // Texts that differ decide, although the numbers point the other way.
+  EXPECT_EQ(CompareKeys(spanish, barco1.data(), accented2.data(), spanish.KeySize), -1);
+  // Without a locale the accent already makes the difference (0x65 against 0xE9).
+  EXPECT_EQ(CompareKeys(plain, key(plain, "cafe", 1).data(), key(plain, "caf\xE9", 2).data(),
+                        plain.KeySize), -1);
+}
+
+TEST(KeyOrder, OnlyAscendingKeysWithoutCollationCompareAsBytes) {
+  EXPECT_TRUE(KeysCompareAsBytes(OneFieldLayout(6, 4, false)));
+  EXPECT_FALSE(KeysCompareAsBytes(OneFieldLayout(6, 4, true)));
+  EXPECT_TRUE(KeysCompareAsBytes(OneFieldLayout(1, 11, false)));
+  EXPECT_FALSE(KeysCompareAsBytes(OneFieldLayout(1, 11, false, true, kLocaleSpanishModern)));
+  // A full-text layout lists no fields, so the flag has to be looked at too.
+  TKDBKeyLayout fullText;
+  fullText.FullText = true;
+  fullText.KeySize = kFullTextKeySize;
+  fullText.LocaleID = kLocaleSpanishModern;
+  EXPECT_FALSE(KeysCompareAsBytes(fullText));
+}
+
 TEST(KeyOrder, FullTextKeysCompareFieldThenWordThenRecord) {
   TKDBKeyLayout layout;
   layout.FullText = true;
